-l and -y take effect while the command line is still being read. So `-y -d com2` opens the terminal on the wrong device, `-y -l` leaves the terminal's traffic out of the logs, and a mistyped switch after -l has already emptied the previous run's logs. Both should take effect once, however often given, after the whole command line has been accepted, with the logs opened before the terminal.

The switch in `main` calls `open_logs()` and `yakk()` directly from their cases, in the middle of option parsing. Apart from the cases that end the program, the other cases next to them only record something, such as `flags.interactive = 1` or `++target_info.verbosity`, so their position on the command line does not matter. For -l and -y it does. `open_logs` opens `kRxLogName` and `kTxLogName` with "wb", which truncates them on the spot, and `yakk` is the terminal session before the download, so it can only use the settings read so far.

Take `-y -d com2` with no DOWNLOAD set. At present `yakk()` runs while `target_info.device_name` still holds the default, and only the later download goes to com2. With the calls moved behind the loop, the terminal and the download both get com2. Take `-l -bogus` next. At present i.log and o.log are already empty when the unknown switch is met. Afterwards parsing should end in the usage text and an exit before `open_logs` is reached, so the old logs survive. I infer that from how getopt reports unknown switches, and a test should confirm it.

I record both switches in local booleans and act on them just before `download_run`. Putting them into `RunFlags` would be the obvious alternative, but that struct belongs to the download run and is declared in its header, and neither action is part of that run. Scanning the arguments once in advance for -d would cure only the wrong device and leave the log problems as they are. The logs are opened before the terminal starts, so `-y -l` and `-l -y` now mean the same thing, and logs that cannot be opened end the program before a terminal session rather than after it.

Since `open_logs` now runs at most once per parse, its handling of a second -l has no purpose: closing the earlier streams, resetting `tx_log` and guarding the `atexit` registration with a static can all go. A repeated -l still yields fresh logs. The `atexit` handler remains, because an error or a break during the terminal or the download must still close them. Closing again after `main` has already done so is harmless, as `close_log` leaves the pointer null, and `main` already calls `close_logs` when no log was requested.

Some combinations change visibly. `-y -y` gives one terminal session instead of two, and `-d com1 -y -d com2` uses com2 for the terminal as well, which fits a setting where the last value wins. `-y -test-console` goes straight to the console test, since that case exits inside the loop. Tests should pin the device used for `-y -d`, the terminal's traffic in the logs for `-y -l`, and existing log files left untouched when a bad switch follows -l.

@@ -52,11 +52,6 @@
 }
 
 void open_logs() {
-  // A second -l starts the logs afresh; two streams on one file would
-  // overwrite each other's bytes.
-  if (target_info.rx_log) std::fclose(target_info.rx_log);
-  if (target_info.tx_log) std::fclose(target_info.tx_log);
-  target_info.tx_log = nullptr;
   target_info.rx_log = std::fopen(kRxLogName, "wb");
   if (target_info.rx_log) target_info.tx_log = std::fopen(kTxLogName, "wb");
   if (!target_info.rx_log || !target_info.tx_log) {
@@ -65,9 +60,7 @@
   }
   // Every other way out (an error, a break) closes them too, so that a
   // log cut short is never left unsaid.
-  static bool closed_at_exit = false;
-  if (!closed_at_exit) std::atexit([] { close_logs(); });
-  closed_at_exit = true;
+  std::atexit([] { close_logs(); });
 }
 
 // Terminal mode before the download, at the speed the port already has.
@@ -85,6 +78,11 @@
 int main(int argc, char** argv) {
   int16_t exit_status = 1;
   RunFlags flags{0, 0, 0, 0};
+  // -l and -y touch files and the device, so they wait until the whole
+  // command line is read: a -d after -y still counts, and a mistyped
+  // switch after -l leaves the logs of the last run alone.
+  bool want_logs = false;
+  bool want_yakk = false;
 
   if (const char* name = std::getenv("DOWNLOAD")) target_info.device_name = name;
 
@@ -103,7 +101,7 @@
         flags.interactive = 1;
         break;
       case 'l':
-        open_logs();
+        want_logs = true;
         break;
       case 'n':
         flags.no_erase = 1;
@@ -118,7 +116,7 @@
         ++target_info.verbosity;
         break;
       case 'y':
-        yakk();
+        want_yakk = true;
         break;
       case kTestConsole:
         pc::exit_program(console_test(&device, 60));
@@ -130,6 +128,9 @@
         pc::exit_program(1);
     }
   }
+  // The logs first: they hold the terminal's traffic too.
+  if (want_logs) open_logs();
+  if (want_yakk) yakk();
   exit_status = static_cast<int16_t>(download_run(flags, exit_status, argc - optind, argv + optind));
   // Logs asked for and not had: the run did not do all it was asked.
   if (!close_logs()) exit_status = 1;
